When a photo that failed to decode earlier in the current pass is readable again at the next sync, it still sits out the rest of that pass. It should get its turn in the same pass, as a newly added photo does, so a repaired file appears promptly.

Sync copies the current failed mark onto every card it keeps, so a repaired photo does lose its mark. The card itself stays where it was, though. If its index is below cursor_, it is pushed into kept and counted into the new cursor, which means the deck still treats it as handed out. Clearing the mark therefore has no effect until the next pass. A brand new photo synced at the same moment is luckier, because it is appended and shuffled into the part after the cursor.

The second loop already does what a repaired photo needs: whatever is still in failedById is appended with shown set to false, and the tail is shuffled. So I skip such a card in the first loop without erasing its map entry, and the second loop picks it up. Moving the cursor back instead would be wrong, because it would reopen other cards that were handed out but are perhaps not on screen yet. The name known no longer fits the count taken between the loops, since a returning photo is known too, so I rename it and correct the comment there.

Take cards 1, 2, 3 with cursor_ at 2, where 1 was shown and 2 failed. Syncing with 2 no longer failed gives the order 1, 2, 3 and cursor 2 today, so only 3 is left in the pass. With the change, kept holds 1, 3 and then 2, the cursor is 1, and 3 and 2 are shuffled together. If 2 is still marked failed, the order remains 1, 2, 3 with cursor 2, and random is not called.

The condition has to be narrow. A card at or after the cursor still has its turn coming, so it stays put. A card already marked shown must not come up twice in a pass, even if it failed as well. One side effect is that a returning photo reshuffles the remaining cards, exactly as a new photo does. A test should pin down that the repaired photo comes up before the pass ends, including when the cursor is already at the end of the deck, and that a shown card does not return.

@@ -24,17 +24,23 @@
     auto found = failedById.find(cards_[i].id);
     if (found == failedById.end()) continue;
     Card card = cards_[i];
+    // Passed over as failed, but the file has changed since: leave it in the
+    // map, so that it goes back in with the new photos and gets its turn in
+    // this pass. One that was on screen already has had its turn.
+    const bool retry = i < cursor_ && card.failed && !card.shown && !found->second;
+    if (retry) continue;
     card.failed = found->second;
     kept.push_back(card);
     if (i < cursor_) ++cursor;
     failedById.erase(found);  // a second card of one photo is dropped too
   }
-  // The rest are new, in the order given; the shuffle below mixes them in.
-  const size_t known = kept.size();
+  // The rest are new or to be tried again, in the order given; the shuffle
+  // below mixes them in.
+  const size_t staying = kept.size();
   for (const Card& card : present) {
     if (failedById.erase(card.id) != 0) kept.push_back({card.id, false, card.failed});
   }
-  const bool added = kept.size() > known;
+  const bool added = kept.size() > staying;
   cards_ = std::move(kept);
   cursor_ = cursor;
   if (added) ShuffleCards(cards_, cursor_, cards_.size(), random);
